When a camera is identified, applyProfile first puts every recorded control back to its designed state and only then applies the model's steps. The detour can cost the operator something even when the same model is set up again. A slider whose model range is longer than the designed one is cut to the designed maximum, and a control that the design hides and the model shows loses keyboard focus. A selection in the model or video system box is dropped as well. Settings and box texts that end up unchanged should be left undisturbed, and nothing from the previous model may carry over.

applyProfile calls restoreDesignedState and then runs applyStep over profile.steps. The restore walks profileTouches() and writes the recorded enabled flag, visibility, slider maximum, geometry or caption to each control. For a moment the window is therefore the designed one, whatever model was on it before and whatever model comes next. The final configuration is right, but some widgets keep state that does not survive the moment in between.

The clearest case is a slider. Suppose its designed maximum is 14, the model gives it 30, and it stands at 20. Setting up the same model again calls setMaximum(14), so Qt clamps the value to 14 and announces the change. The model's step then calls setMaximum(30), but the value stays at 14, because raising a maximum does not bring back a lost position. If each setting is written only once, with its final value, the single call is setMaximum(30) and the slider stays at 20.

Visibility has the same problem. If a control is designed hidden and the model shows it, the restore hides it and the step shows it again. Qt moves keyboard focus to another control when the focused one is hidden, and showing the control again does not bring the focus back. The operator's next arrow key may then reach a different control. This costs nothing visible on the screen, which makes it easy to miss.

The cause is the order of work, not any single setter. The restore cannot know what the model is about to say, so it writes values that are replaced moments later. I want to decide first what each setting ends up as, and then write that value alone. When the final value is the one already there, Qt's setters for maximum, visibility, enabled state and caption return without doing anything.

One alternative is to keep the two passes and wrap them in a guard that saves slider values and focus and puts them back afterwards. That repairs the symptoms one at a time. The intermediate valueChanged would still go out unless signals were blocked, and blocking them would also hide the legitimate change when a new model really does shorten a range. Settling the values first needs neither saving nor blocking.

Another alternative is to skip the whole profile when the identity equals the last one. That misses a change between two models that both extend a slider. With a designed maximum of 14, a slider at 25 under one model and a next model's maximum of 18, the present code ends at 14, although 18 is the nearest value the new range allows. Skipping would also drop the ClearText and Unchecked steps, which are meant to run each time.

So I divide the operations by what they do. ItemEnabled, ItemShown, Shown, SliderMax and Caption are settings, where only the last word counts. Height, Top and Below are places. ClearText and Unchecked act on values and have nothing to restore. The recorded settings can be expressed as PanelStep objects of the same kinds, so applyStep can apply a designed value and a model's value in the same way, and its signature does not have to change.

Merging then follows a simple rule. If the profile contains several steps for the same operation and name, the last one stays, at its own position in the list. A designed setting is included only when the profile has no step for that operation and name, and the designed ones go first. This keeps the guarantee that nothing carries over: if the next model says nothing about the slider above, the designed 14 is applied, and a value of 20 becomes 14 exactly as it does today. The operation is part of the key because a menu item may have both its enabled state and its visibility changed.

Places stay in two phases on purpose. Below is documented as depending on the anchor frame's bottom edge, and Height and Top each change only part of a geometry, so these steps need the designed rectangles to start from and must run in their given order. Restoring geometry costs the operator nothing, since it affects neither a slider's value nor visibility. restoreDesignedState therefore keeps this part of its job and no longer touches settings.

Recording should match this. At present recordDesignedState collects a widget's visibility, geometry, maximum and text depending on which kind of widget it turns out to be. If each touch records exactly the field its operation changes, the code that builds the designed steps reads the same field by the same operation. Nothing changes the window while the loop runs, so the check for the first look at a name is no longer needed. For ClearText and Unchecked there is nothing to keep, but I still look the control up, because a wrong name should stop the program at construction as it does now.

There is one detail in reusing steps for designed values. PanelStep documents a SliderMax of -1 as the designed maximum, so a recorded maximum below zero would be read as that marker rather than as a number. The result is probably the same, since the marker stands for the designed range, but it is worth checking that the slider tables and the built controls agree if a slider with a negative maximum ever joins the profile touches.

The status boxes have a small version of the same problem. QLineEdit::setText drops the selection and moves the cursor even if the text is identical, so an operator copying the model name loses the selection when the same model is identified again. I write modelVersion and ntscOrPal only when their text differs. The later clearing of the boxes stays where it is, so a profile that sets both a system text and clearStatusBoxes still leaves the box empty.

For callers, applyProfile keeps its signature, and the configuration it leaves is the same: captions, visibility, enabled states, maxima and geometry. What differs is that a slider's value survives wherever the final range allows it, and the valueChanged caused by the temporary maximum no longer occurs. The startup tests call applyProfile directly with an identity, and that keeps working.

A test should apply a model that extends a slider beyond its designed maximum, place the slider above that maximum, apply the same identity again, and expect the value unchanged with no valueChanged. A second one should move to a model without a step for that slider and expect the designed maximum, with the value clamped to it. A third should focus a control that is designed hidden but shown by the model, and expect the focus to stay after the model is applied again. If no model in the catalogue extends a slider or shows a hidden control, the test can shorten or hide one before the view records its state. Comparing the geometry of all touched frames after switching models would confirm that places still start from the design.

@@ -3,8 +3,10 @@
  * machine, the session's signals and the Camera and Select menus, and builds the status line that
  * link news uses. Status-line news resizes the window so the panel's controls keep their room;
  * news that is not lasting is hidden again after kBackShownMs. Every state any profile can change
- * is recorded once, at the end of the constructor. applyProfile restores that recorded state and
- * then applies one model's steps, so nothing from the previous model carries over.
+ * is recorded once, at the end of the constructor. applyProfile works out from that recorded state
+ * and one model's steps what each setting ends up as, and writes only that to the window. Nothing
+ * from the previous model carries over, and a setting that ends up as it was is not disturbed on
+ * the way there.
  */
 #include "panel_view.h"
 
@@ -25,7 +27,74 @@
 #include <QSlider>
 #include <QStatusBar>
 
+#include <set>
+#include <utility>
+
 namespace peltro {
+
+namespace {
+
+// What a step does to the window, which decides how applyProfile treats it.
+enum class Effect {
+    Setting,   // enabled, shown, maximum or caption: only the last word on it counts
+    Place,     // position or size: built on the designed geometry, in the steps' order
+    Value,     // a box emptied or unticked: done each time, nothing to restore
+};
+
+Effect effectOf(PanelStep::Op op)
+{
+    switch (op) {
+    case PanelStep::Op::ItemEnabled:
+    case PanelStep::Op::ItemShown:
+    case PanelStep::Op::Shown:
+    case PanelStep::Op::SliderMax:
+    case PanelStep::Op::Caption: return Effect::Setting;
+    case PanelStep::Op::Height:
+    case PanelStep::Op::Top:
+    case PanelStep::Op::Below: return Effect::Place;
+    case PanelStep::Op::ClearText:
+    case PanelStep::Op::Unchecked: break;
+    }
+    return Effect::Value;
+}
+
+// The steps that take the window to a model's configuration with each setting written once.
+// designed holds the recorded settings as steps, profile the model's own steps. Example: designed
+// maximum 14 and a model's 30 for one slider give the single step 30, so a slider standing at 20
+// is never cut to 14 in between.
+QList<PanelStep> settledSteps(const QList<PanelStep>& designed, const QList<PanelStep>& profile)
+{
+    // The settings already decided. The operation belongs to the key: one menu item can have both
+    // its enabled state and its visibility changed.
+    std::set<std::pair<PanelStep::Op, QString>> settled;
+
+    // Read from the back, so that of several steps for one setting the last one stays, where it
+    // stood. Places and values all stay.
+    QList<PanelStep> ofModel;
+    for (auto step = profile.crbegin(); step != profile.crend(); ++step) {
+        if (effectOf(step->op) != Effect::Setting || settled.insert({step->op, step->name}).second)
+            ofModel.prepend(*step);
+    }
+
+    // A designed setting counts only where the model has no word on it.
+    QList<PanelStep> steps;
+    for (const PanelStep& step : designed) {
+        if (settled.insert({step.op, step.name}).second)
+            steps.append(step);
+    }
+    steps.append(ofModel);
+    return steps;
+}
+
+// QLineEdit::setText drops the selection and moves the cursor even when the text stays the same,
+// so a box that already shows the text is left alone.
+void showText(QLineEdit* box, const QString& text)
+{
+    if (box->text() != text)
+        box->setText(text);
+}
+
+} // namespace
 
 PanelView::PanelView(FrmMain& main, QObject* parent) : QObject(parent), m(main), m_session(main.session())
 {
@@ -195,56 +264,44 @@
 
 void PanelView::recordDesignedState()
 {
-    for (const PanelStep& step : profileTouches()) {
-        Designed d;
-        switch (step.op) {
-        case PanelStep::Op::ItemEnabled:
-        // Items are QActions; every other step names a widget, and its slider maximum or button
-        // text is kept only when it is that kind of widget.
-        case PanelStep::Op::ItemShown: {
-            const QAction* a = m.action(step.name);
-            d.enabled = a->isEnabled();
-            d.visible = a->isVisible();
+    // Each touch records the one field its operation changes; several touches of one name fill the
+    // same entry. applyProfile and restoreDesignedState read the fields by the same operations.
+    for (const PanelStep& touch : profileTouches()) {
+        Designed& d = m_designed[touch.name];
+        switch (touch.op) {
+        case PanelStep::Op::ItemEnabled: d.enabled = m.action(touch.name)->isEnabled(); break;
+        case PanelStep::Op::ItemShown: d.visible = m.action(touch.name)->isVisible(); break;
+        case PanelStep::Op::Shown:
+            // isHidden, not isVisible: children of a window that is not shown yet count as not
+            // visible, even when they are not hidden.
+            d.visible = !m.control<QWidget>(touch.name)->isHidden();
+            break;
+        case PanelStep::Op::SliderMax: d.maximum = m.control<QSlider>(touch.name)->maximum(); break;
+        case PanelStep::Op::Height:
+        case PanelStep::Op::Top:
+        case PanelStep::Op::Below:
+            // The whole geometry, whichever part of it the step changes.
+            d.geometry = m.control<QWidget>(touch.name)->geometry();
+            break;
+        case PanelStep::Op::Caption: d.text = m.control<QAbstractButton>(touch.name)->text(); break;
+        case PanelStep::Op::ClearText:
+        case PanelStep::Op::Unchecked:
+            // Values, not configuration: nothing to keep. The look-up still stops the program here
+            // when the name is wrong, rather than at the first model that uses it.
+            m.control<QWidget>(touch.name);
             break;
         }
-        default: {
-            const QWidget* w = m.control<QWidget>(step.name);
-            // isHidden, not isVisible: children of a window that is not shown yet count as not
-            // visible, even when they are not hidden.
-            d.visible = !w->isHidden();
-            d.geometry = w->geometry();
-            if (const auto* slider = qobject_cast<const QSlider*>(w))
-                d.maximum = slider->maximum();
-            if (const auto* button = qobject_cast<const QAbstractButton*>(w))
-                d.text = button->text();
-            break;
-        }
-        }
-        // The first look at a name is its designed state.
-        if (!m_designed.contains(step.name))
-            m_designed.insert(step.name, d);
     }
 }
 
 void PanelView::restoreDesignedState()
 {
-    for (const PanelStep& step : profileTouches()) {
-        // Names come from the same profileTouches() list the constructor recorded. Any name
-        // missing from the hash would have a default Designed inserted.
-        const Designed& d = m_designed[step.name];
-        switch (step.op) {
-        case PanelStep::Op::ItemEnabled: m.action(step.name)->setEnabled(d.enabled); break;
-        case PanelStep::Op::ItemShown: m.action(step.name)->setVisible(d.visible); break;
-        case PanelStep::Op::Shown: m.control<QWidget>(step.name)->setVisible(d.visible); break;
-        case PanelStep::Op::SliderMax: m.control<QSlider>(step.name)->setMaximum(d.maximum); break;
-        case PanelStep::Op::Height:
-        case PanelStep::Op::Top:
-        // All three position steps restore the whole designed geometry.
-        case PanelStep::Op::Below: m.control<QWidget>(step.name)->setGeometry(d.geometry); break;
-        case PanelStep::Op::Caption: m.control<QAbstractButton>(step.name)->setText(d.text); break;
-        case PanelStep::Op::ClearText:
-        case PanelStep::Op::Unchecked: break;   // values, not configuration
-        }
+    // Only positions and sizes go back ahead of the model's steps: Height and Top change a part of
+    // the geometry and Below reads another control's, so they need the designed one to start from.
+    // The settings are left to applyProfile, which writes each of them once.
+    for (const PanelStep& touch : profileTouches()) {
+        if (effectOf(touch.op) == Effect::Place)
+            m.control<QWidget>(touch.name)->setGeometry(m_designed[touch.name].geometry);
     }
 }
 
@@ -291,20 +348,41 @@
 void PanelView::applyProfile(const std::optional<Identity>& identity)
 {
     const PanelProfile profile = panelProfile(identity);
-    // Restoring first means steps only need to describe differences from the designed window.
+    // The recorded settings as steps, so that they can be weighed against the profile's. Names come
+    // from the same profileTouches() list the constructor recorded.
+    QList<PanelStep> designed;
+    for (PanelStep step : profileTouches()) {
+        if (effectOf(step.op) != Effect::Setting)
+            continue;
+        const Designed& d = m_designed[step.name];
+        switch (step.op) {
+        case PanelStep::Op::ItemEnabled: step.value = d.enabled ? 1 : 0; break;
+        case PanelStep::Op::ItemShown:
+        case PanelStep::Op::Shown: step.value = d.visible ? 1 : 0; break;
+        case PanelStep::Op::SliderMax: step.value = d.maximum; break;
+        case PanelStep::Op::Caption: step.text = d.text; break;
+        default: break;   // places and values were passed over above
+        }
+        designed.append(step);
+    }
+    // Steps only need to describe differences from the designed window: its geometry is put back
+    // here, its settings come with the settled steps below.
     restoreDesignedState();
     // The caption and icon change only for a profile with a family; otherwise the last ones stay.
     if (profile.family) {
         m.setWindowTitle(profile.caption);
         m.setWindowIcon(QIcon(profile.icon));
     }
-    for (const PanelStep& step : profile.steps)
+    // No setting passes through its designed value on the way to the model's: that would cut a
+    // slider's position or take the keyboard focus from a control hidden for a moment.
+    const QList<PanelStep> steps = settledSteps(designed, profile.steps);
+    for (const PanelStep& step : steps)
         applyStep(step);
     m.labels = profile.labels;
     if (profile.modelName)
-        m.modelVersion->setText(*profile.modelName);
+        showText(m.modelVersion, *profile.modelName);
     if (profile.system)
-        m.ntscOrPal->setText(*profile.system);
+        showText(m.ntscOrPal, *profile.system);
     // Applied after the system text, so when both are set the box ends up empty.
     if (profile.clearStatusBoxes) {
         m.ntscOrPal->clear();
